The scale tests for the graph page leave gaps in what Auto Range depends on. The table has no page that contains an overload reading, no test sets a page number above 1, and none goes back to Auto Range after Meter Range or Range. A regression in any of these would give a curve on the wrong scale without a failing test. Please cover these cases, plus values recorded in falling order. A failing case in the Auto Range table should also list all of its recorded values, because the first value alone does not identify it.

The Auto Range table test records a few values, calls ComputeGraphScale and compares YStep, Tick_Dn and Tick_UP with the expected numbers. Its last rows, 230.0 with 228.0 and -500.0 with 400.0, hold plain numbers on a fresh fixture. They check the arithmetic, but not which records feed it. The need here is for coverage; I know of no fault in ComputeGraphScale itself.

Three inputs matter. The first is a record that is not a number: a reading's text can be "OL" or "-OL", and the page maximum and minimum are documented as those of the numbers on the page. The second is the page box: a page holds 100 records, and the scale belongs to the page whose number is in the box. The third is Graph_range: Auto Range writes Tick_Dn and Tick_UP, the same two fields that Meter Range writes and that Range takes from the user, so values left by one mode are present when the next one runs.

For the first input I extend the existing table, because a row already expresses the case. One new row records 2.000, 1.500 and 1.000, so the maximum comes first and a middle value has to be ignored. The other records OL, 1.000, 2.000 and -OL. Putting an overload at both ends is stricter than putting one in the middle, because code that seeds the extremes from the first or last record without checking it would go wrong. Both rows have the extremes 1.000 and 2.000, so both expect the same scale.

That scale follows the same pattern as the -500.0 and 400.0 row, where 900 over 70 units rounds to 13, the bottom lies ten steps below the minimum at -630, and 80 steps lead to 410. With 1.000 and 2.000 the spread over 70 units is about 0.0143, which rounds to 0.014, and ten such steps below 1.000 give 0.86. Eighty steps of 0.014 end at 1.98, below the top value, so the step becomes 0.015 and the top 2.06. If an overload text were read as the number 0, the minimum would drop to 0 and all three checks would fail.

The page case needs its own test, since it takes more than 100 records. I record 150 values with RecordMany: the first 50 alternate between 1.000 and 2.000, the rest between 1.234 and 1.230. The narrow values begin well before record 101, so the expectation does not depend on whether a page also reads the last record of the page before it. Page 2 must then give a step of 0.001 from 1.2 to 1.28, while page 1 must give 0.015 from 0.86 to 2.06. Code that scanned the whole table would return the page 1 scale for page 2. The test sets pageBox directly before each calculation, so it does not rely on the page turning that happens while records are plotted.

For the modes I record 1.234 and 1.230 once and switch back and forth. Meter Range with limits of 60 and -60 gives 120 over 80, a step of 1.5. Auto Range must then return to 0.001, 1.2 and 1.28. Range with 2 at the bottom and 10 at the top gives 0.1, and Auto Range must return to the page's scale once more. If Auto Range kept limits that already enclose the data, the check after Meter Range would still find -60 and 60.

All of these checks compare the same three fields, so I put the comparison into one small helper and use it in the table test as well. It keeps the 1e-9 tolerance for YStep and the float comparison for the two ticks, so no existing check is loosened. A failure inside a helper is reported at the helper's own line, so the helper also takes a description and puts it in a SCOPED_TRACE.

This description also settles how a table row is identified. At present the trace is c.values[0], so a row of 1.000 and 2.000 is reported as just 1.000, and a row starting with an overload would be reported as OL. Joining the values gives "OL 1.000 2.000 -OL " instead, which identifies the row. The trailing blank is harmless in a trace, and trimming it is not worth extra code.

The string building calls for the string header, and I include vector next to it because the case table already uses std::vector. Nothing outside the tests has to change. The new expectations rest on the arithmetic above and on the documented meaning of the page extremes, so a future failure should point to the record selection or to the mode switch.

@@ -1,10 +1,22 @@
 // The vertical scale of the graph page: Auto Range, Meter Range and Range.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "recording_fixture.h"
 
 namespace quillon::testing {
 namespace {
+
+// Checks the step and both ends of the scale; `what` names the case in a failure.
+void ExpectScale(const Session& s, const std::string& what, double yStep, float tickDn,
+                 float tickUp) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(s.graph.YStep, yStep, 1e-9);
+    EXPECT_FLOAT_EQ(s.settings.Tick_Dn, tickDn);
+    EXPECT_FLOAT_EQ(s.settings.Tick_UP, tickUp);
+}
 
 TEST(AutoRange, FitsThePageSpreadIntoSeventyUnits) {
     const struct {
@@ -22,16 +34,36 @@
         {1, {"-1.500", "-1.200"}, 0.006, -1.62f, -1.14f},
         {3, {"230.0", "228.0"}, 1, 198, 278},  // s + 0.5 truncates to 0, so YStep is 1
         {3, {"-500.0", "400.0"}, 13, -630, 410},
+        // Only the extremes count, in whatever order they come.
+        {1, {"2.000", "1.500", "1.000"}, 0.015, 0.86f, 2.06f},
+        // Overloads are not numbers: they leave the scale to the other records.
+        {1, {"OL", "1.000", "2.000", "-OL"}, 0.015, 0.86f, 2.06f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.values[0]);
         RecordingFixture t;
-        for (const char* v : c.values) t.Record(v, 2, c.range);
+        std::string values;
+        for (const char* v : c.values) {
+            t.Record(v, 2, c.range);
+            values += std::string(v) + " ";
+        }
         t.graph->statistics().ComputeGraphScale();
-        EXPECT_NEAR(t.s.graph.YStep, c.yStep, 1e-9);
-        EXPECT_FLOAT_EQ(t.s.settings.Tick_Dn, c.tickDn);
-        EXPECT_FLOAT_EQ(t.s.settings.Tick_UP, c.tickUp);
+        ExpectScale(t.s, values, c.yStep, c.tickDn, c.tickUp);
     }
+}
+
+TEST(AutoRange, ScalesThePageInThePageBox) {
+    RecordingFixture t;
+    // A wide spread in the first half of page 1, then a narrow one on into page 2.
+    t.RecordMany(150, [](int i) -> QString {
+        if (i < 50) return i % 2 == 0 ? "1.000" : "2.000";
+        return i % 2 == 0 ? "1.234" : "1.230";
+    });
+    t.s.graph.pageBox = "2";
+    t.graph->statistics().ComputeGraphScale();
+    ExpectScale(t.s, "page 2", 0.001, 1.2f, 1.28f);
+    t.s.graph.pageBox = "1";
+    t.graph->statistics().ComputeGraphScale();
+    ExpectScale(t.s, "page 1", 0.015, 0.86f, 2.06f);
 }
 
 using FixedScales = RecordingFixture;
@@ -56,6 +88,28 @@
     EXPECT_DOUBLE_EQ(s.graph.YStep, 0.1);
 }
 
+TEST_F(FixedScales, AutoRangeReplacesTheLimitsTheyLeave) {
+    Record("1.234");
+    Record("1.230");
+    s.reading.OLHigh = 60;
+    s.reading.OLLow = -60;
+    s.settings.Graph_range = 1;
+    graph->statistics().ComputeGraphScale();
+    ExpectScale(s, "Meter Range", 1.5, -60, 60);
+    s.settings.Graph_range = 0;
+    graph->statistics().ComputeGraphScale();
+    ExpectScale(s, "Auto Range after Meter Range", 0.001, 1.2f, 1.28f);
+
+    s.settings.Graph_range = 2;
+    s.settings.Tick_UP = 10;
+    s.settings.Tick_Dn = 2;
+    graph->statistics().ComputeGraphScale();
+    ExpectScale(s, "Range", 0.1, 2, 10);
+    s.settings.Graph_range = 0;
+    graph->statistics().ComputeGraphScale();
+    ExpectScale(s, "Auto Range after Range", 0.001, 1.2f, 1.28f);
+}
+
 TEST_F(FixedScales, NothingChangesWithoutRecordsPageOrDecimalIndex) {
     s.graph.YStep = 7;
     graph->statistics().ComputeGraphScale();
